The busy HUD benchmark reports only averages: the mean time of a HUD build and the mean allocations per frame. The floating texts are shown again on just one frame in sixty, so a hitch there, or one frame that allocates heavily, almost disappears. Please also report the median, 99th percentile and slowest HUD time. For whole-frame and HUD allocations, report the worst frame and how many frames allocated at all. One-time setup of the HUD pass should happen before counting starts, so that it is not mistaken for a costly frame. Keep the existing averages.

The benchmark loop measures two things on every iteration: the allocations of `play.Frame()`, and the time and allocations of `hud.Build`. The time goes to `state.SetIterationTime`, from which the library reports a mean. The two allocation counts are summed in `allocations` and `hudAllocations` and divided by `frames` at the end. Every figure that comes out is therefore an average, and what an individual frame cost is gone once its iteration ends.

That is a poor fit for this workload, because its frames are not alike. `ShowTenFloatingTexts` runs when `frames % 60 == 0`, which over the 1200 iterations means 20 frames. If showing the texts again makes a frame expensive, that cost is spread over sixty frames before anyone sees it, whereas a player would notice the hitch itself.

Suppose 1180 builds take 20 us and the 20 builds on text frames take 200 us. The present output is a mean of 23 us, which looks like a slightly slower HUD. With the new figures the median is 20 us, while the 99th percentile and the slowest are both 200 us. The percentile uses nearest rank, so for 1200 frames it is the 1188th time in ascending order, and that already falls among the 20 slow ones.

Allocations have the same problem. Six HUD allocations on each of 20 frames make 120, and so do 120 allocations on a single frame. Both print as 0.1 per frame today, yet the first points to the text refresh and the second to a one-off growth of some buffer. Reporting the largest count in one frame together with the number of frames that allocated separates them: 6 and 20 in the first case, 120 and 1 in the second. As the stated aim is no allocations, the number of offending frames is also the most direct measure of how far off the run is.

I considered averaging the text frames separately from the others. That would assume in advance that the texts are the cause, and would miss a spike from anything else in play. It may not even hold: `HeadlessPlay` draws the HUD in its own frame by default, so some layout work for new texts is probably done before the timed `hud.Build` runs. Whether the text frames really are the slowest has to be checked by running the benchmark, and a distribution is useful either way.

A small class, `FrameSpread`, keeps the HUD times and the allocation maxima and tallies, and writes its own counters. Keeping each time is necessary because a median and a percentile cannot be derived from a running sum. Its vector reserves `state.max_iterations` entries before play begins, and both allocation counts are read before `Add` is called, so the bookkeeping neither enters the counts nor reallocates in the middle of the run. Sorting waits until `Report`, after the loop.

The worst-frame figures do expose a weakness in the warm-up. The 60 frames before the loop call only `play.Frame()`, so the separate `hud` pass does its first build inside the first measured iteration. `UiDrawPass` keeps its batches between frames, so that first build probably allocates them, and it would then win the worst-frame figure on every run. Averages dilute this; a maximum cannot.

So I let the warm-up follow the rhythm of the measured seconds: show the ten texts once, then run 60 frames with a `hud.Build` after each. The buffers should then have met the texts as well, and the first measured refresh comes 60 frames after the previous one, like all the later refreshes. The existing averages keep their names and formulas, but their values may drop slightly because first-build work is no longer included. That is a visible difference when comparing with older numbers, and I think it is the right one for a benchmark of steady play. The screen size is now needed twice, so it becomes a local constant that keeps the warm-up and the measurement identical.

The run may also measure no frames. If the bot never drives, `SkipWithError` is called and the range-based loop over `state` does not iterate. The existing counters guard their division with `frames ?`, and the percentile helper has to do the same by returning 0 for an empty vector, as its index would otherwise underflow. With at least one frame and a percentage from 1 to 100, the rank lies between 1 and the number of frames, so 100 yields exactly the slowest one. The calculation is in integers, which avoids a rounding error moving the rank by one.

There is no pass or fail threshold to add, since times depend on the machine. When running it I would check that the median does not exceed the 99th percentile, that this does not exceed the slowest, and that each worst-frame allocation count is at least its average. If a frame count of allocating frames is zero, the matching worst count and average must be zero too. The header comment also needs to describe the new figures, because it lists what the benchmark reports.

@@ -2,7 +2,9 @@
 // up, a counter for every crop the game grows in the currency bar, and ten floating texts rising at
 // once (shown again each second, as a run of sales does). Reports the time of the HUD's layout and
 // draw build per frame (us/HUD frame) and the heap allocations per frame of the whole frame and of the
-// HUD part alone (the aim is none).
+// HUD part alone (the aim is none). An average hides a few costly frames, so the median, the 99th
+// percentile and the slowest of the HUD times are reported too, and for both allocation counts the
+// worst frame and the number of frames that allocated at all.
 #include "bench/game/autoplay/BenchContent.h"
 #include "engine/base/Log.h"
 #include "engine/core/SceneManager.h"
@@ -19,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,52 @@
                              engine::Rgba{1, 0.82f, 0.25f, 1});
 }
 
+// The measured frames one by one, for what an average over them does not show.
+class FrameSpread {
+public:
+    // Makes room for `frames` at once, so keeping them allocates nothing during the run.
+    explicit FrameSpread(std::size_t frames) { _hudTimes.reserve(frames); }
+
+    void Add(double hudSeconds, long allocations, long hudAllocations) {
+        _hudTimes.push_back(hudSeconds * 1e6);
+        _worst = std::max(_worst, allocations);
+        _hudWorst = std::max(_hudWorst, hudAllocations);
+        _allocating += allocations > 0 ? 1 : 0;
+        _hudAllocating += hudAllocations > 0 ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(_hudTimes.begin(), _hudTimes.end());
+        state.counters["HUD us median"] = TimeWithin(50);
+        state.counters["HUD us p99"] = TimeWithin(99);
+        state.counters["HUD us slowest"] = TimeWithin(100);
+        state.counters["allocations/worst frame"] = double(_worst);
+        state.counters["HUD allocations/worst frame"] = double(_hudWorst);
+        state.counters["allocating frames"] = double(_allocating);
+        state.counters["HUD allocating frames"] = double(_hudAllocating);
+    }
+
+private:
+    // The time `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+    // The times must be sorted.
+    double TimeWithin(std::size_t percent) const {
+        if (_hudTimes.empty())
+            return 0;
+        return _hudTimes[(_hudTimes.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _hudTimes; // microseconds
+    long _worst = 0, _hudWorst = 0;
+    long _allocating = 0, _hudAllocating = 0;
+};
+
 void HudAtItsBusiest(benchmark::State& state) {
     engine::SetMinLogLevel(engine::LogLevel::Error);
     std::FILE* quiet = std::fopen("/dev/null", "w");
     char pattern[] = "/tmp/furrow-hud-bench-XXXXXX";
     const std::filesystem::path data = mkdtemp(pattern);
     long frames = 0, allocations = 0, hudAllocations = 0;
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
     {
         furrow::autoplay::HeadlessPlay play(Content(), data, "field-cycle", quiet);
         if (!play.PlayUntil("driving", 100000))
@@ -60,23 +105,33 @@
                 if (backpack->CanCollect(type))
                     backpack->Collect(type, 3);
         const std::string text = "+60";
+        const engine::Vec2 screen(540, 960);
         engine::UiDrawPass hud;
-        for (int i = 0; i < 60; ++i)
+        // A second played like the measured ones, so what the HUD pass makes once is made before them.
+        ShowTenFloatingTexts(game, text);
+        for (int i = 0; i < 60; ++i) {
             play.Frame();
+            hud.Build(game.Scenes(), screen, nullptr);
+        }
         for (auto _ : state) {
             if (frames % 60 == 0)
                 ShowTenFloatingTexts(game, text);
+            long frameAllocations = 0;
             {
                 furrow::alloccount::AllocationScope scope;
                 play.Frame();
-                allocations += scope.Count();
+                frameAllocations = scope.Count();
             }
             furrow::alloccount::AllocationScope scope;
             const auto start = std::chrono::steady_clock::now();
-            hud.Build(game.Scenes(), engine::Vec2(540, 960), nullptr);
+            hud.Build(game.Scenes(), screen, nullptr);
             const auto end = std::chrono::steady_clock::now();
-            hudAllocations += scope.Count();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            const long hudFrameAllocations = scope.Count();
+            const double hudSeconds = std::chrono::duration<double>(end - start).count();
+            allocations += frameAllocations;
+            hudAllocations += hudFrameAllocations;
+            spread.Add(hudSeconds, frameAllocations, hudFrameAllocations);
+            state.SetIterationTime(hudSeconds);
             ++frames;
         }
         if (std::string(play.Bot().Activity()) != "driving")
@@ -86,6 +141,7 @@
     std::fclose(quiet);
     state.counters["allocations/frame"] = frames ? double(allocations) / double(frames) : 0;
     state.counters["HUD allocations/frame"] = frames ? double(hudAllocations) / double(frames) : 0;
+    spread.Report(state);
 }
 BENCHMARK(HudAtItsBusiest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1200);
 
